The tests for PaymentDocByPRSFFill accept an Unpaid row without checking which invoice it belongs to. They should confirm that invoice. They should also pin down that a payment dated on the report date itself counts, and that an invoice whose only links are unposted or dated later stays unpaid with its whole sum open. Mistakes there would misstate a client's debt.

The assertions on rows[4] check that its kind is Unpaid, that hasPayment is false and that its rest is 300, but they never look at invoice.idc. If the fill attached that row to the wrong invoice and still reported 300, all three assertions would pass. The header promises that posted payment documents dated up to the report date are listed, and that an invoice nothing paid shows once with its whole sum open. The report date itself and an invoice whose links are all rejected are the cases where an implementation most easily goes wrong, and the existing scenario probably exercises neither.

I check that rows[4] belongs to invoice 4 and put the two selection cases in a separate test. Adding more links to the existing scenario would shift its row indexes and totals, and a failure there would be harder to trace. A small test with two EUR invoices keeps the arithmetic obvious and still goes through the currency total.

Invoice 5 is for 500 and has a link of 120 dated 2026-04-30, the report date. The expected row names payment 30 and leaves a rest of 380. If the fill compared dates strictly, that invoice would instead come out as Unpaid. Invoice 6 is for 200 and has one link dated 2026-05-01 and one unposted link dated 2026-04-01. It must give a single Unpaid row with a rest of 200. An implementation that emitted the Unpaid row only when an invoice had no links at all would lose this invoice, and the row count would be 2 instead of 3.

The total matters as well, because a rejected link could be left out of the rows and still be added to the sums. The test therefore expects the last row to hold 120 linked and a rest of 580, which is 380 plus 200. For rows[4], a row carrying invoice 3 with a rest of 300 satisfies the present assertions but fails once the idc must be 4. These expectations follow from the header's description, so the fill itself should need no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(rows[3].rest, Money("0"));
 
     EXPECT_EQ(rows[4].kind, PaymentDocByPRSFKind::Unpaid);
+    EXPECT_EQ(rows[4].invoice.idc, 4);
     EXPECT_FALSE(rows[4].hasPayment);
     EXPECT_EQ(rows[4].rest, Money("300"));
 
@@ -88,3 +89,24 @@
     // With no invoices there are no rows, even though links are given.
     EXPECT_TRUE(PaymentDocByPRSFFill({}, links, Date::Parse("2026-04-30")).empty());
 }
+
+TEST(PaymentDocByPRSFFill, CountsALinkOnTheReportDateAndKeepsAnInvoiceWithNoCountedLinkUnpaid)
+{
+    const std::vector<PrsfInvoice> invoices{Invoice(5, "EUR", "500"), Invoice(6, "EUR", "200")};
+    // Link 30 falls on the report date and counts. Invoice 6 has only a later link and an unposted one.
+    const std::vector<PrsfPaymentLink> links{Link(5, 30, "2026-04-30", "120"), Link(6, 31, "2026-05-01", "200"),
+                                             Link(6, 32, "2026-04-01", "200", false)};
+    const auto rows = PaymentDocByPRSFFill(invoices, links, Date::Parse("2026-04-30"));
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].payDocId, 30);
+    EXPECT_EQ(rows[0].rest, Money("380"));
+
+    EXPECT_EQ(rows[1].kind, PaymentDocByPRSFKind::Unpaid);
+    EXPECT_EQ(rows[1].invoice.idc, 6);
+    EXPECT_EQ(rows[1].rest, Money("200"));
+
+    // The links that do not count stay out of the total too.
+    EXPECT_EQ(rows[2].linked, Money("120"));
+    EXPECT_EQ(rows[2].rest, Money("580"));
+}
